On a terminal, the progress block only redraws cleanly while it fits the window. A report wider than the window wraps, and a block taller than the window runs past its top, so each further report leaves stale rows behind and floods the scrollback. Make the block fit the terminal's current size: progress lines are cut to its width, and no more of them are drawn than it has rows. When there are too many, tasks that have ended give way before running ones. Output that does not go to a terminal, and terminals of unknown size, stay as today.

On a terminal, `TTaskLines::Progress` stores the numbered line in `lines_`, moves the cursor up by `drawn_ - 1`, and writes every non-empty slot again with ESC[K after it. That arithmetic assumes that each slot occupies exactly one row and that the whole block is on the screen. Nothing in the present code checks either assumption, because it never asks for the size of the terminal.

The width assumption fails first. Take an 80-column window and a single task whose numbered line is 100 characters long. The line covers two rows, and the cursor ends on the second. `drawn_` is 1, so the next call does not move up at all. It only emits a carriage return and starts writing on the second row. The first row of the previous report therefore stays behind, and this happens again with each report.

The height assumption fails in long runs, because a slot never becomes empty again once its task has reported. With 30 tasks that have reported in a 24-row window, the next call asks to move up 29 rows, but the cursor stops at the top of the screen. Writing 30 lines from there needs 29 line feeds. The first 23 reach the bottom row and the other 6 scroll the screen, so every single report pushes 6 more rows into the scrollback.

The cure is to make both assumptions true before drawing. I read the window size with the `TIOCGWINSZ` ioctl on standard error, which is the stream this class writes to. The callers pass `isatty(STDERR_FILENO) != 0` as the terminal flag, so the flag and the size describe the same device. Asking at each redraw costs one small system call per progress report, and it lets the block follow a resized window without a SIGWINCH handler.

For the width, I cut a line so that it uses at most one column less than the window has. Filling the last column leaves many terminals waiting to wrap, and the ESC[K that follows can then erase the last character. In the 80-column window, the 100-character line is written as its first 79 characters, a 79-character line is written whole, and an 80-character one loses its last character. The row count then equals the line count again, so `drawn_ - 1` is the right distance.

The cut works on bytes, not on measured columns. Progress lines start with "frame=" or "size=" and are probably plain ASCII, for which the two counts agree. For ordinary UTF-8 text, a character does not take more columns than it has bytes, so counting bytes can only cut a little early and does not let a line wrap. The cut also steps back over continuation bytes, so that it does not leave half a character on the screen.

For the height, some lines have to be left out, and the question is which. A task that has ended has nothing new to say, so its line should go first, starting with the lowest task number. Only if the running tasks alone exceed the rows do the highest-numbered of them go as well. In the 24-row example with 26 ended and 4 running tasks, the first 6 ended tasks are left out, and the remaining 24 lines include all 4 running ones, still in task order.

That choice needs the class to know which tasks have ended, which `lines_` alone does not say. A second vector with one flag per task holds it, and the `reap` lambda sets the flag, since that is where the child is waited for. Setting it draws nothing, so the ended task's last report stays visible until a later redraw really needs the room.

I considered clearing a slot as soon as its task ends, which would need no flag. However, it would remove the final report of every finished task even in a window with plenty of room, where users see it today. Writing finished lines above the block for good would keep them, but in order of completion instead of task order. Leaving lines out only when they do not fit changes the display just where it is broken now.

A size that cannot be read has to stay harmless. Some pseudo-terminals report zero rows and columns, and the ioctl itself can fail. Both cases give zeros, which I treat as unknown: no line is cut and no task is left out, so the same characters are written as at present. The branch for output that is not a terminal does not ask for the size at all and still prints each report in full.

A window that becomes lower between two redraws also needs a thought, because the new block can then have fewer lines than `drawn_`. This only happens when the old block was taller than the new window. The upward move then stops at the top row, and the new block fills all rows, so no old line is left below it and no extra erase sequence is needed. Rows that the terminal itself rewraps while being resized can still leave a trace once, and the class cannot know about those.

A test should run children that report progress through a pseudo-terminal with a set size. With 20 columns, a long report should appear as 19 characters. With 3 rows and more than three reporting tasks, one redraw should contain three lines and keep the running tasks in preference to the ended ones. A pseudo-terminal of size zero should receive whole lines for all reporting tasks, and a run without a terminal should still print complete reports, one per line.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks as child copies of the running program, at most `jobs` at a time. Each child's
- * standard error is read through its own pipe: progress lines are redrawn per task and other lines
- * are passed on. A child is reaped when its pipe reaches end of file. Before each start, the state
+ * standard error is read through its own pipe: progress lines are redrawn per task, within the size
+ * of the terminal, and other lines are passed on.
+ * A child is reaped when its pipe reaches end of file. Before each start, the state
  * of every output is recorded, so a child killed by a signal has only the files it wrote removed,
  * along with its staging folders. Spawn passes the parent's pid in kParentVariable, which
  * StopWithParent reads on the child side. The per-task results (0, 1 or 130) and an overall status
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,12 +71,31 @@
   return line.rfind("frame=", 0) == 0 || line.rfind("size=", 0) == 0;
 }
 
+// The size of the terminal on standard error; zero rows and columns when it is not known.
+winsize TerminalSize() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return size;
+}
+
+// `line` cut to stay on one row of a terminal `columns` wide; whole when the width is 0 (unknown).
+// The last column stays free: in a full row ESC[K could erase the last character.
+std::string FitRow(const std::string& line, size_t columns) {
+  if (columns == 0 || line.size() < columns) return line;
+  size_t end = columns - 1;
+  // The cut does not fall inside a UTF-8 character, whose later bytes start with the bits 10.
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
+}
+
 // The progress lines of the tasks: one per task rewritten in place on a terminal, one line per
-// report otherwise, numbered like the tasks of a single process.
+// report otherwise, numbered like the tasks of a single process. On a terminal of known size the
+// lines are cut to its width and no more are drawn than it has rows, since the cursor can only
+// move back over a block that is wholly on the screen.
 class TTaskLines {
  public:
   // One slot per task, empty until that task reports progress, so lines are shown in task order.
-  TTaskLines(bool terminal, size_t tasks) : terminal_(terminal), lines_(tasks) {}
+  TTaskLines(bool terminal, size_t tasks) : terminal_(terminal), lines_(tasks), ended_(tasks) {}
 
   void Progress(size_t task, const std::string& line) {
     const std::string numbered = "[" + std::to_string(task + 1) + "] " + line;
@@ -82,16 +103,17 @@
       std::fprintf(stderr, "%s\n", numbered.c_str());
     } else {
       lines_[task] = numbered;
-      // The cursor moves back to the first drawn line, and every non-empty slot is redrawn with
+      // Asked for at each redraw, so the block follows a window that is resized.
+      const winsize size = TerminalSize();
+      // The cursor moves back to the first drawn line, and the lines that fit are redrawn with
       // ESC[K clearing leftovers. With tasks 1 and 3 shown, drawn_ is 2 and the next call moves up
       // one line.
       if (drawn_ > 1) std::fprintf(stderr, "\x1b[%dA", drawn_ - 1);
       std::fputc('\r', stderr);
       int count = 0;
-      for (const std::string& shown : lines_) {
-        if (shown.empty()) continue;
+      for (const size_t shown : ShownTasks(size.ws_row)) {
         if (count > 0) std::fputc('\n', stderr);
-        std::fprintf(stderr, "%s\x1b[K", shown.c_str());
+        std::fprintf(stderr, "%s\x1b[K", FitRow(lines_[shown], size.ws_col).c_str());
         ++count;
       }
       drawn_ = count;
@@ -112,9 +134,33 @@
     drawn_ = 0;
   }
 
+  // Notes that the task has ended. Its last report stays until a redraw needs the row.
+  void Finish(size_t task) { ended_[task] = true; }
+
  private:
+  // The tasks to draw, in task order: those that have reported, at most `rows` of them unless
+  // `rows` is 0 (unknown). Ended tasks are left out first, from the lowest number on, and then
+  // the running ones with the highest numbers.
+  std::vector<size_t> ShownTasks(size_t rows) const {
+    std::vector<size_t> reported;
+    for (size_t task = 0; task < lines_.size(); ++task)
+      if (!lines_[task].empty()) reported.push_back(task);
+    if (rows == 0 || reported.size() <= rows) return reported;
+    size_t excess = reported.size() - rows;
+    std::vector<size_t> shown;
+    for (const size_t task : reported) {
+      if (excess > 0 && ended_[task])
+        --excess;
+      else
+        shown.push_back(task);
+    }
+    if (shown.size() > rows) shown.resize(rows);
+    return shown;
+  }
+
   bool terminal_;
   std::vector<std::string> lines_;
+  std::vector<bool> ended_;  // per task, set by Finish
   int drawn_ = 0;
 };
 
@@ -264,6 +310,7 @@
     }
   };
   auto reap = [&](TRunning& child) {
+    lines.Finish(child.Task);
     int status = 0;
     // Repeats only when a signal interrupts the wait.
     while (::waitpid(child.Pid, &status, 0) < 0 && errno == EINTR) {
